The ProfileFile tests for the section and key rules, zero bytes, quotes, the value length limit and the section-name list each set up a temporary folder, write a file into it and open it under a file name spelled twice. The name-list test also builds its sixteen long names and their text in two nearly equal loops, so the one byte that separates its two cases is hard to see. Make these tests state only the file text and what is expected of it. Each present check must stay, with the same expected results.

The tests in question are about how a given text is parsed, yet each of them starts with the same three steps. It creates a TempDir, calls WriteFile with a name such as "v1.ini" or "q.ini", and constructs a ProfileFile from dir.File with the same name again. The name carries no meaning for the check, but it has to match in both calls. A mismatch would open a file that does not exist, and ProfileFile treats that as a file without sections, so the failures would point at the parser instead of the setup.

The section-name list test repeats more than that. It has one loop that collects sixteen names of 1023 characters and appends a header and a key for each to content. Then it clears both variables and runs a second loop of nearly the same form. The only difference that matters is the length of the sixteenth name, and it sits inside a conditional expression that compares c with 'a' + 15. The comment above says "One byte shorter", but the code rebuilds all the names to get there.

I want one function in the test file that takes the text and returns the opened ProfileFile. The folder and the file name then become its private business. It can own the TempDir locally, because ProfileFile reads the file whole in its constructor and keeps the parsed sections in its own members. The return value is constructed before the local TempDir is destroyed, so the file still exists while it is read. Afterwards nothing in the object refers to the path. I state this in the function's comment, because a reader will otherwise wonder about the lifetime.

A test fixture class with a TempDir member would also remove the repeated declaration. It would still leave the write and the open as two calls with a shared name, and it would turn every TEST that uses it into TEST_F. A plain function called OpenIni fits better, since these tests need only the resulting object and never touch the folder again. It goes into an unnamed namespace, as it serves this file only.

I also consider a wrapper around ReadString that always passes "-" as the default value. I decide against it. The default is part of what these tests check: ReadString("one", "daily", "-") yields "-" precisely because the key is absent from that section. Hiding the argument would make such an expectation harder to understand, and it would save only a few characters per line.

The zero-byte test needs some care. Its text holds embedded zero bytes, and it reaches WriteFile as a std::string through the s literal suffix, so its full length is kept. OpenIni therefore takes a const std::string& and not a const char*, and the suffix and the using directive for string_literals stay where they are. The other literals contain no zero byte, so their implicit conversion to std::string loses nothing.

For the name list I add a second small function, SectionsNamed, which produces one section per name with a key k. The value of k is the first character of the name. That rule reproduces the present text of the first case: the sixteenth name begins with 'p', so its section holds k=p, and the extra section "short" gets k=s. The check that a name left out of the list is still readable, with "p" as the expected value, keeps its meaning.

With that function the second case needs no loop. The sixteenth name is 1022 times 'p' followed by "!", and all.back().pop_back() removes the "!". This is literally the one byte that the comment talks about. The other fifteen names stay at 1023 characters, so the lengths are the same as those the second loop produces today.

The numbers confirm it. In the first case sixteen names with their zero bytes take 16 * 1024 = 16384 bytes, and the closing zero byte of the list makes 16385. That is one more than SectionNameListSize, so fifteen names are expected, under the present lines and the new ones alike. In the second case fifteen names take 15360 bytes and the shortened one takes 1023, which gives 16383, and the closing zero byte fills the list to exactly 16384. All sixteen names are expected, and the following "z" no longer fits, again as today.

The text of that second file does change in a harmless way. Its first fifteen names now end in "!" instead of a repeated letter, and its sections, including "z", now hold a k line where they held none. Neither affects the check, which compares SectionNames() with the same vector that produced the file, and entries take no room in the name list. I accept this difference because it lets both cases share one way of building their text.

The quote test shows that the parsing examples themselves are untouched. Its line for the key double has blanks outside and inside a pair of double quotes, and ReadString gives " padded " with the inner blanks kept, both before and after the change. The line for mixed starts with a double quote and ends with a single one, so both quotes remain in the result. Only the setup around these literals and their indentation differ. The same goes for the value length test: fits has 2047 characters and comes back whole, while longer loses its "END".

No new test is needed, since the parser's behaviour is not in question and the existing expectations are what pins it down. What I have to make sure of is that none of them gets lost. The ASSERT_TRUE on IsOpen() in the section rules test stays, and it now also confirms that OpenIni returns a file that was really read. No include is needed either, because string, vector and the test support header are already there. The returned objects can be const, as IsOpen, SectionNames and ReadString are all const members.

@@ -10,6 +10,28 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// A profile file with the given content. It is read whole when it is opened,
+// so the folder that held it need not outlive this call.
+ProfileFile OpenIni(const std::string& content) {
+    TempDir dir;
+    const std::string path = dir.File("test.ini");
+    WriteFile(path, content);
+    return ProfileFile(path);
+}
+
+// One section for each name, its key k holding the name's first character.
+std::string SectionsNamed(const Names& names) {
+    std::string content;
+    for (const std::string& name : names) {
+        content += "[" + name + "]\nk=" + name.substr(0, 1) + "\n";
+    }
+    return content;
+}
+
+} // namespace
 
 TEST(ProfileFile, MissingFileOrFolderHasNoSections) {
     TempDir dir;
@@ -29,8 +51,7 @@
 }
 
 TEST(ProfileFile, SectionsAndKeysFollowTheProfileRules) {
-    TempDir dir;
-    WriteFile(dir.File("v1.ini"), "\xEF\xBB\xBF"
+    const ProfileFile f = OpenIni("\xEF\xBB\xBF"
                                   "orphan=before any section\r\n"
                                   "[Backup]\r\n"
                                   "  TaskFileName  =  /bin/backup  \r\n"
@@ -51,7 +72,6 @@
                                   "[backup]\r"
                                   "key=duplicate section\r"
                                   "extra=1\r");
-    ProfileFile f(dir.File("v1.ini"));
     ASSERT_TRUE(f.IsOpen());
     // File order; empty names are not listed; a repeated section is listed again.
     EXPECT_EQ(f.SectionNames(), (Names{"Backup", "Mail Check", "a]b", "backup"}));
@@ -75,11 +95,9 @@
     // follows the line is read: a version-1 file with one in a value imports
     // all its tasks. In a header it ends only the name: the keys below
     // belong to that section, not to the one before.
-    TempDir dir;
     using namespace std::string_literals;
-    WriteFile(dir.File("v1.ini"), "[one]\r\nkey=a\0b\r\n[two\0three]\r\ndaily=1\r\n"
+    const ProfileFile f = OpenIni("[one]\r\nkey=a\0b\r\n[two\0three]\r\ndaily=1\r\n"
                                   "[four]\r\nname=\0\r\nkey=d\0\r\n"s);
-    ProfileFile f(dir.File("v1.ini"));
     EXPECT_EQ(f.SectionNames(), (Names{"one", "two", "four"}));
     EXPECT_EQ(f.ReadString("one", "key", "-"), "a");
     EXPECT_EQ(f.ReadString("one", "daily", "-"), "-");
@@ -89,17 +107,15 @@
 }
 
 TEST(ProfileFile, OnePairOfMatchingQuotesIsRemoved) {
-    TempDir dir;
-    WriteFile(dir.File("q.ini"), "[s]\n"
-                                 "double=  \" padded \"  \n"
-                                 "single='it''s'\n"
-                                 "nested=\"'x'\"\n"
-                                 "mixed=\"x'\n"
-                                 "open=\"x\n"
-                                 "lone=\"\n"
-                                 "pair=''\n"
-                                 "inner=a\"b\"\n");
-    ProfileFile f(dir.File("q.ini"));
+    const ProfileFile f = OpenIni("[s]\n"
+                                  "double=  \" padded \"  \n"
+                                  "single='it''s'\n"
+                                  "nested=\"'x'\"\n"
+                                  "mixed=\"x'\n"
+                                  "open=\"x\n"
+                                  "lone=\"\n"
+                                  "pair=''\n"
+                                  "inner=a\"b\"\n");
     EXPECT_EQ(f.ReadString("s", "double", "-"), " padded ");
     EXPECT_EQ(f.ReadString("s", "single", "-"), "it''s");
     EXPECT_EQ(f.ReadString("s", "nested", "-"), "'x'");
@@ -111,29 +127,23 @@
 }
 
 TEST(ProfileFile, ValuesAreCutAfter2047Characters) {
-    TempDir dir;
     const std::string fits(2047, 'a');
     const std::string longer = std::string(2047, 'b') + "END";
-    WriteFile(dir.File("long.ini"),
-              "[s]\nfits=" + fits + "\nlonger=" + longer + "\nquoted=\"" + fits + "\"\n");
-    ProfileFile f(dir.File("long.ini"));
+    const ProfileFile f = OpenIni("[s]\nfits=" + fits + "\nlonger=" + longer + "\nquoted=\"" +
+                                  fits + "\"\n");
     EXPECT_EQ(f.ReadString("s", "fits", "-"), fits);
     EXPECT_EQ(f.ReadString("s", "longer", "-"), std::string(2047, 'b'));
     EXPECT_EQ(f.ReadString("s", "quoted", "-"), fits);
 }
 
 TEST(ProfileFile, SectionNameListKeepsOnlyWholeNames) {
-    TempDir dir;
     // 16 names of 1023 characters take 16 * 1024 bytes: with the list's own
     // closing zero byte the last one no longer fits and must not appear cut.
-    std::string content;
     Names all;
     for (char c = 'a'; c < 'a' + 16; ++c) {
         all.push_back(std::string(1022, c) + "!");
-        content += "[" + all.back() + "]\nk=" + std::string(1, c) + "\n";
     }
-    WriteFile(dir.File("many.ini"), content + "[short]\nk=s\n");
-    ProfileFile f(dir.File("many.ini"));
+    const ProfileFile f = OpenIni(SectionsNamed(all) + SectionsNamed({"short"}));
     const Names names = f.SectionNames();
     ASSERT_EQ(names.size(), 15u);
     EXPECT_EQ(names, Names(all.begin(), all.begin() + 15));
@@ -141,12 +151,6 @@
     EXPECT_EQ(f.ReadString(all[15], "k", "-"), "p");
 
     // One byte shorter and the sixteenth fits exactly (16383 + closing zero).
-    content.clear();
-    all.clear();
-    for (char c = 'a'; c < 'a' + 16; ++c) {
-        all.push_back(std::string(c == 'a' + 15 ? 1022 : 1023, c));
-        content += "[" + all.back() + "]\n";
-    }
-    WriteFile(dir.File("exact.ini"), content + "[z]\n");
-    EXPECT_EQ(ProfileFile(dir.File("exact.ini")).SectionNames(), all);
+    all.back().pop_back();
+    EXPECT_EQ(OpenIni(SectionsNamed(all) + SectionsNamed({"z"})).SectionNames(), all);
 }
